When a scripted dialog goes wrong, the print tests fail in ways that hide the cause. If a control is missing from the dialog, or the hints box has no message text, the test dereferences a null pointer or sends a click for a control that does not exist. If the print dialog does not open, its unused answer waits for the next one, so the range and clearing tests report wrong entries under the wrong range. These failures should name the missing control, or the range whose dialog did not open, without changing what the tests expect of the program.

The print tests act on a dialog through two helpers. `type` takes the pointer from `box.control<Edit>(id)` and calls `selectAll()` on it at once. `control` gives a null pointer when the dialog has no such item, and also when the item is not an `Edit`. If a field is renumbered in the dialog template, the test process therefore probably crashes, and the output names neither the field nor the dialog.

`click` has the opposite weakness, because it is too quiet. It sends `BN_CLICKED` with whatever `box.itemHandle(id)` returns, and nothing checks that the control exists. The dialog's handler may still react to the bare id, or it may do nothing, and then some later expectation fails without mentioning the click. I want both helpers to check their control first and report the id together with `box.title()`, which tells the reader which dialog was open.

An `ASSERT_NE` suits both helpers, since they return void and a fatal failure leaves the helper before the pointer is used. It leaves only the helper, though: the fill function goes on and the dialog is still answered. That is what I want, because the modal loop ends normally and does not wait for its timeout. A second failure about the list may follow, but the first one names the cause. Throwing from the helper would be worse, because the exception would travel through the dialog's own code.

The less obvious problem is in `printRange`. It registers an answer, issues `cmd::PrintTopics` and yields, but it never finds out whether the dialog took the answer. An answer stays in the script until a dialog with its caption asks for it, and the oldest match is given first. Suppose the dialog does not open for the case "5" to "2". Today the entries are compared anyway, and the loop moves on to "7" to "99". If the dialog opens then, it takes the leftover answer and types 5 and 2. The list holds topic 4, and the failure is reported under "7-99", where topics 6 and 7 are expected.

With the new lines, `printRange` returns whether the script has no answers left. For that same first case, `pending()` is 1, the result is false, and the test stops with "the print dialog did not open for 5-2". When the dialog does open, `pending()` is 0 and the test goes on to the same comparison of entries as now. The callers that check the result use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would let the stale answer reach the next dialog.

I considered a flag set by the fill function, but it would have to be captured by reference. If the dialog did not open, the function would outlive the local variable inside the script, and a later dialog would write through a dangling reference. The script's own count avoids this and keeps the capture by value. I also leave the assertion to the callers instead of placing it inside `printRange`. Whether the dialog opens in every state of the table still has to be checked, and a bool result lets each test claim only what it relies on. A caller that ignores the result still compiles.

The hints test needs the same care. Its answer reads `text` straight through the result of `findControl(-1)`, so a box without that control also means a null dereference. I test the result first and record a failure that says the message text is missing. If the box does not open at all, `hints` stays empty, and the closing message, which prints `hints`, has nothing to show. An expectation that no answer is pending after the command covers that case, and it also covers the print dialog itself.

No new program behaviour has to be pinned down. The checks on `entries()`, `list().Count` and the title stay as they are, and the new assertions state conditions that those checks already depend on. A list of {2, 2}, {3, 1}, {4, 1}, for example, can only arise if both print dialogs were answered. To try the messages, it is enough to change a control id temporarily, or to set `SearchDialogOpen` before a call to `printRange`.

@@ -64,6 +64,9 @@
     // Sends the dialog the BN_CLICKED command a real button press would send, so the dialog's own
     // handler runs. For a check box this flips its state.
     static void click(Dialog& box, int id) {
+        // Without this check a click on a missing control would pass unnoticed.
+        ASSERT_NE(box.item(id), nullptr)
+            << "no control " << id << " to click in \"" << box.title() << "\"";
         box.handle(commandMessage(box.hwnd(), id, BN_CLICKED, box.itemHandle(id)));
     }
     // Types into an edit field as the user would: all of it replaced.
@@ -72,14 +75,18 @@
         // they would for a person typing. Text typed over a full selection replaces it all, and an
         // empty text cannot be typed, so a backspace deletes the selection instead.
         Edit* edit = box.control<Edit>(id);
+        ASSERT_NE(edit, nullptr) << "no edit field " << id << " to type \"" << text << "\" into in \""
+                                 << box.title() << "\"";
         edit->selectAll();
         if (text.empty())
             edit->userBackspace();
         else
             edit->userType(text);
     }
-    // Prints the range start to end with the check "Clear Previous Results".
-    void printRange(const std::string& start, const std::string& end, bool clear) {
+    // Prints the range start to end with the check "Clear Previous Results". Whether the dialog
+    // opened and took the answer: one left over would be given to the next print dialog, and the
+    // wrong range would be blamed.
+    bool printRange(const std::string& start, const std::string& end, bool clear) {
         // The answer is registered before the command because the dialog opens and is answered
         // inside command(). Field 101 is the start, 102 is the end and 103 is the Clear Previous
         // Results box. The box is clicked only when its state differs from `clear`, since a click
@@ -94,6 +101,7 @@
         // Runs whatever is still pending, so the caller inspects the list only after the print
         // request has finished.
         app_->yield();
+        return answers(*app_).pending() == 0;
     }
     // The headless host counts beeps instead of sounding them. Tests compare the count before and
     // after a command.
@@ -242,9 +250,15 @@
     });
     // Button 108 opens this hints box. The control with id -1 carries the message text, which is
     // read as the hints.
-    answers(*app_).answer("Some Simple Hints", IDOK,
-                          [&](Dialog& box) { hints = box.dialogTemplate().findControl(-1)->text; });
+    answers(*app_).answer("Some Simple Hints", IDOK, [&](Dialog& box) {
+        const auto message = box.dialogTemplate().findControl(-1);
+        if (message)
+            hints = message->text;
+        else
+            ADD_FAILURE() << "no message text (control -1) in the hints box";
+    });
     command(cmd::PrintTopics);
+    EXPECT_EQ(answers(*app_).pending(), 0U) << "the print dialog or its hints box did not open";
     EXPECT_EQ(entries(), (Listed{{6, 1}}));
     EXPECT_EQ(window_->Results(), nullptr);
     // The open-dialog flag is cleared once the dialog is gone. While it is set, a further print
@@ -268,7 +282,9 @@
         {"1", "2", {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        printRange(c.start, c.end, true);
+        // Fatal, so that an unused answer never reaches the next case's dialog.
+        ASSERT_TRUE(printRange(c.start, c.end, true))
+            << "the print dialog did not open for " << c.start << "-" << c.end;
         EXPECT_EQ(entries(), c.listed) << c.start << "-" << c.end;
     }
     ASSERT_NE(window_->Results(), nullptr);
@@ -278,8 +294,8 @@
 TEST_F(PrintAndHistoryTest, WithoutClearingOnlyTheMissingTopicsAreAdded) {
     // The first print lists topic 2 once. The second, without clearing, raises topic 2 to two
     // occurrences and appends topics 3 and 4 once each.
-    printRange("3", "3", true);
-    printRange("3", "5", false);
+    ASSERT_TRUE(printRange("3", "3", true)) << "the print dialog did not open for 3-3";
+    ASSERT_TRUE(printRange("3", "5", false)) << "the print dialog did not open for 3-5";
     EXPECT_EQ(entries(), (Listed{{2, 2}, {3, 1}, {4, 1}}));
 
     list().Clear();
@@ -289,7 +305,8 @@
         (void)list().Add(project_->Table, 0);
     // Only one place is left. Topic 2 is already listed, so topic 3 takes index 199 and topic 4 is
     // dropped.
-    printRange("3", "5", false);
+    ASSERT_TRUE(printRange("3", "5", false))
+        << "the print dialog did not open for 3-5 with one place left";
     EXPECT_EQ(list().Count, ResultList::Capacity);
     EXPECT_EQ(list().Find(2), ResultList::Capacity - 1);
     EXPECT_EQ(list().Find(3), -1) << "never beyond 200 entries";
